When a kept record is read back from its line, the numeric columns are copied into a second list. That list counts the columns differently from the line itself, so value 8 is column 9. The limits for mode, fan flag and status value are typed out as numbers, far from the fields they protect. Checking that a column ends up in the right field therefore means counting by hand. Please make this code readable in one numbering, with each value checked where it is stored. The same lines must be accepted and rejected as today, with the same resulting records.

ZeileLesen has the columns of a line in f, and then builds zahlen from the columns 0 and 2 to 13. Column 1 is the storage time and is left out, so from there on every index in zahlen is one lower than the column it came from. RefMarke is f.at(7) but zahlen.at(6), and Statuswert is f.at(11) but zahlen.at(10). A few lines further down, Nummer and Roh are taken straight from f.at(14) and f.at(15). One function therefore uses two numberings, and a slip between them would still compile and would put a plausible number into the wrong field.

The checks have a similar problem. The loop accepts anything that fits qint32, and a separate condition then narrows zahlen.at(8) and zahlen.at(9) to 0 to 255 and zahlen.at(10) to 0 to 65535. Those limits are exactly the ranges of quint8 and quint16, the types of Betriebsart, Luefter and Statuswert. The casts at the assignments are safe only because of that earlier condition, and nothing at the assignments says so.

I want the type of the destination to supply the limits. A small function template, zahlLesen, takes the text of a column and a reference to the field. It parses the trimmed text with toLongLong, compares the result with std::numeric_limits of the field's type, and assigns only when the value fits. ZeileLesen then calls it with f.at(7) and w.RefMarke, f.at(8) and w.O2, and so on. Each column number stands beside its field, there is one numbering, and both the intermediate list and the casts in ZeileLesen disappear.

I also consider naming the columns with an enum and keeping zahlen. That would explain the indexes, but the limits would still be repeated by hand, away from the fields, and the casts would remain. It would also add more than a dozen names for numbers that are each used about once. With the field name right next to the column number, the pairing is already readable.

Two limits do not follow from a type and stay explicit. Anlage is an int but must lie between 1 and MaxAnlagen, and Nummer must not be negative. Nummer is currently parsed with toInt, which rejects whatever does not fit an int. The template applied to a qint32 rejects the same texts, so it can serve there too. The temperatures need a little care: the loop runs i from 1 to 5 and T[1] is in column 2, so the column is i + 1, where the present code uses zahlen.at(i).

The order of the checks changes slightly, but every failed check returns false, so the order cannot affect the result. Values now go into neu before all columns have been checked. That is harmless, because neu is a local object and d is assigned only at the end, so a rejected line still leaves the caller's record untouched. ZeileLesen is a public static function, and its signature stays as it is.

Take a line that starts with 3;09.12.2024  14:30;62;65;58;45;30;44;152;3;1;0;12;4 and ends with a valid number, an empty Roh and a path. Today 44 is column 7, becomes zahlen.at(6) and is stored in RefMarke; afterwards f.at(7) goes directly into RefMarke as 44. If the status value 0 is replaced by 70000, the present code puts it into zahlen, since it fits qint32, and then rejects it because it is above 65535. The new code rejects it in zahlLesen because 70000 does not fit quint16. Both return false.

A test should pin down the mapping with a line whose numeric columns all differ, so that any swapped pair shows up. It should also try the edges: 255 and 256 for Betriebsart and Luefter, 65535 and 65536 for Statuswert, -1 for each of these three, 0 and MaxAnlagen + 1 for Anlage, and -1 for Nummer. An empty storage time and an empty path must still be rejected. These expectations hold for the present code as well, so such a test can be written first.

@@ -35,6 +35,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char(';'), QLatin1Char(','));
     return text;
+}
+
+// Reads a whole number into a field; false when it is none or does not fit
+// the type of the field.
+template <typename Zahl>
+bool zahlLesen(const QString &text, Zahl &ziel) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<Zahl>::min() || n > std::numeric_limits<Zahl>::max())
+        return false;
+    ziel = static_cast<Zahl>(n);
+    return true;
 }
 
 // The lines of a file (CR LF, LF or CR), decoded.
@@ -105,39 +117,26 @@
         von = p + 1;
     }
     f.append(zeile.mid(von));
-    QList<qint64> zahlen;
-    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        bool ok = false;
-        const qint64 n = f.at(i).trimmed().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return false;
-        zahlen.append(n);
-    }
-    if (zahlen.at(0) < 1 || zahlen.at(0) > MaxAnlagen || f.last().isEmpty() || f.at(1).isEmpty())
-        return false;
-    // mode, fan flag and status value are small by nature
-    if (zahlen.at(8) < 0 || zahlen.at(8) > 255 || zahlen.at(9) < 0 || zahlen.at(9) > 255 ||
-        zahlen.at(10) < 0 || zahlen.at(10) > 65535)
+    if (f.at(1).isEmpty() || f.last().isEmpty())
         return false;
     tGehaltenerDatensatz neu;
-    neu.Anlage = static_cast<int>(zahlen.at(0));
+    if (!zahlLesen(f.at(0), neu.Anlage) || neu.Anlage < 1 || neu.Anlage > MaxAnlagen)
+        return false;
     neu.Zeit = f.at(1);
     tAnlageMesswerte &w = neu.Werte;
     w.Gueltig = 1;
+    // T[1] is in column 2, counted from 0 as in f
     for (size_t i = 1; i <= 5; ++i)
-        w.T[i] = static_cast<qint32>(zahlen.at(static_cast<qsizetype>(i)));
-    w.RefMarke = static_cast<qint32>(zahlen.at(6));
-    w.O2 = static_cast<qint32>(zahlen.at(7));
-    w.Betriebsart = static_cast<quint8>(zahlen.at(8));
-    w.Luefter = static_cast<quint8>(zahlen.at(9));
-    w.Statuswert = static_cast<quint16>(zahlen.at(10));
-    w.Laufzeit = static_cast<qint32>(zahlen.at(11));
-    w.Zyklen = static_cast<qint32>(zahlen.at(12));
+        if (!zahlLesen(f.at(static_cast<qsizetype>(i) + 1), w.T[i]))
+            return false;
+    if (!zahlLesen(f.at(7), w.RefMarke) || !zahlLesen(f.at(8), w.O2) ||
+        !zahlLesen(f.at(9), w.Betriebsart) || !zahlLesen(f.at(10), w.Luefter) ||
+        !zahlLesen(f.at(11), w.Statuswert) || !zahlLesen(f.at(12), w.Laufzeit) ||
+        !zahlLesen(f.at(13), w.Zyklen))
+        return false;
     neu.Datei = f.last();
     if (mitNummer) {
-        bool ok = false;
-        neu.Nummer = f.at(14).trimmed().toInt(&ok);
-        if (!ok || neu.Nummer < 0)
+        if (!zahlLesen(f.at(14), neu.Nummer) || neu.Nummer < 0)
             return false;
         neu.Roh = f.at(15);
         neu.Roh.replace(QLatin1Char('\t'), QLatin1Char(';'));
